bench_filter accepts several log sizes, but it reports each size separately and never relates them. To learn whether an operation slows down in proportion to the number of revisions or faster, a reader has to find the same operation in each report and work out the ratios by hand. After a run that measured more than one size, print the sizes side by side, smallest first: the load time, and each operation's median and longest stall, with a figure for how steeply each grows. Times too short to judge should get no figure. Single-size output and the exit status stay as they are.

The program takes a list of sizes, and main goes through them with one call of RunSize each. The only thing that comes back from a call is a bool, which main folds into ok for the exit status. Everything else a size produced has by then been printed and is out of main's reach. So the program can say how fast a size is, but it cannot say anything about two sizes together.

That is a real gap, because the main reason to pass several sizes is to see how the times scale. The goal line at the end of RunSize judges one size against GoalMs and no more. An operation can meet the goal at one million revisions and still grow with the square of the log, and today's output leaves that for the reader to discover.

Take the arguments 100000 and 1000000, and suppose an operation has medians of 40.0 ms and 400.0 ms. Under the present lines those two numbers stand in two separate reports, and the reader has to divide them. With the comparison, one row shows 40.0, 400.0 and a growth of 1.00, meaning that the time is in proportion to the revisions. If the second median were 1600.0 ms, the row would show 1.60, which is the kind of operation worth looking into.

I express growth as an exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would only make sense next to the ratio of the sizes, which the user picks freely. The exponent reads the same for 100000 against 1000000 as for 500000 against 2000000, so one column is enough whatever sizes are given.

For this, RunSize has to hand its measurements over. I keep its bool result, because main's exit status depends on it, and add a vector of TSizeRun that it appends to. The alternative is to return the whole record with a success flag inside. That would touch every early exit of the function for no gain, whereas with an out parameter a size that fails to load simply adds nothing.

The append stands right after the goal line, where the last report of that size has been printed, so the results can be moved instead of copied. It does not depend on ok. A size whose scrolling check failed still has valid times, and its failure already reaches the exit status through the return value.

Very short times are the main trap. The stall meter sees gaps between the ticks of a 5 ms timer, so a stall of about 5 ms is what an idle thread gives, and an exponent computed from it would describe the timer. Call times of a few milliseconds are mostly noise as well. I therefore set a floor of two ticks, 10 ms, and let only times at or above it count towards the growth.

The floor is applied per size, not per row. With medians of 6.0, 50.0 and 500.0 ms at 10000, 100000 and 1000000 revisions, the growth runs from 50.0 to 500.0 and gives 1.00. Starting from the 6.0 would give about 0.96 and mix fixed costs into the figure. With medians of 4.0 and 6.0 ms there is no usable time at all, so the row shows a dash, and the times themselves still stand there to be read.

I considered a least-squares fit through all usable sizes. It would use the middle sizes too, but with the two or three sizes that are practical here it hardly differs from the two ends. It also needs care when sizes repeat, since a spread that should be zero can come out as a tiny rounding remainder. Comparing the two ends lets me test the integer sizes for equality, which is exact.

Repeated sizes are legitimate input, for instance 1000000 twice to see how much the machine varies. Both runs then appear as columns, and the equality test yields a dash instead of a division by zero. The same test covers the case where only one size reaches the floor, because the first and the last usable time are then the same entry.

The sizes can arrive in any order, so the comparison sorts its own copy by Revisions before printing. Without that, 1000000 followed by 100000 would put the columns backwards. The exponent would come out the same, but the phrase about the first and the last size would be confusing. A stable sort keeps repeated sizes in the order in which they ran.

Rows are matched by position in Results, not by name. One operation's name probably contains the busiest author, and that author may differ between logs of different sizes, so matching by name could lose the row. Matching by position relies on RunSize measuring one fixed list of operations for every size, which is probably so and worth a check. The labels come from the largest size, and the caption says so about the author.

The load time gets a row as well, labelled as a single run, since it is not a median of repeats like the others. Stalls get a table of their own under the same columns, because a call can scale well while the paints after it do not. For the worst times I add nothing: they are the noisiest figure, and the goal line already judges them.

There is no arithmetic here that a unit test in the program could easily reach, so the checks are runs. One size must print no comparison, two sizes must print both tables with ascending columns, and the same size twice must show dashes. If one of two sizes fails to load, only one record is left, so no comparison appears and the exit status is still 1.

@@ -9,6 +9,10 @@
 // median and the worst wall-clock time of the call, and the longest gap
 // between the ticks of a 5 ms timer on the GUI thread from the call to the end
 // of the paints that follow it.
+//
+// When more than one size was measured, a comparison follows: the load, the
+// medians and the stalls of all sizes side by side, each with its growth, the
+// power of the number of revisions that the time follows.
 #include "AuthorIndex.h"
 #include "ChartPage.h"
 #include "GuiBench.h"
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -34,6 +40,8 @@
 constexpr unsigned Seed = 1;
 constexpr int Repeats = 3;
 constexpr double GoalMs = 1000;
+// Shorter times are mostly timer ticks and noise: no growth is told from them.
+constexpr double MinGrowthMs = 2.0 * StallTickMs;
 constexpr int LoadTimeoutMs = 600'000;
 constexpr int SettleMs = 150;
 constexpr int HistoryPage = 1;
@@ -52,6 +60,13 @@
     TStallMeter::TStall Stall; // the worst of the runs
     int Files = 0;
     int History = 0;
+};
+
+// What RunSize measured with a log of one size.
+struct TSizeRun {
+    std::size_t Revisions = 0;
+    double LoadMs = 0;
+    std::vector<TMeasure> Results; // the same operations in the same order for every size
 };
 
 // Runs op Repeats times from the event loop.
@@ -145,8 +160,9 @@
 }
 
 // Loads a log of the given size into a new window and measures every
-// operation; false when the load or an operation went wrong.
-bool RunSize(std::size_t revisions) {
+// operation, adding the measures to runs once they are made; false when the
+// load or an operation went wrong.
+bool RunSize(std::size_t revisions, std::vector<TSizeRun>& runs) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
     if (!dir.isValid() || !WriteFile(logPath, MakeSyntheticLog(revisions, Seed))) {
@@ -245,7 +261,81 @@
         met = met && *std::max_element(m.Times.begin(), m.Times.end()) < GoalMs;
     }
     std::printf("Goal: every operation under %.0f ms: %s\n\n", GoalMs, met ? "met" : "NOT met");
+    runs.push_back({revisions, loadMs, std::move(results)});
     return ok;
+}
+
+// The power of the number of revisions that times follow, one time for each of
+// runs, smallest size first: taken between the first and the last time of at
+// least MinGrowthMs; none when these are not of two different sizes.
+std::optional<double> GrowthExponent(const std::vector<TSizeRun>& runs,
+                                     const std::vector<double>& times) {
+    const auto measurable = [](double ms) { return ms >= MinGrowthMs; };
+    const auto first = std::find_if(times.begin(), times.end(), measurable);
+    if (first == times.end())
+        return std::nullopt;
+    const auto last = std::find_if(times.rbegin(), times.rend(), measurable);
+    const auto from = static_cast<std::size_t>(first - times.begin());
+    const auto to = static_cast<std::size_t>(times.rend() - last) - 1;
+    if (runs[from].Revisions == runs[to].Revisions)
+        return std::nullopt;
+    const double sizeRatio =
+        static_cast<double>(runs[to].Revisions) / static_cast<double>(runs[from].Revisions);
+    return std::log(times[to] / times[from]) / std::log(sizeRatio);
+}
+
+void PrintGrowthHeader(const char* caption, const std::vector<TSizeRun>& runs) {
+    std::printf("%-42s", caption);
+    for (const TSizeRun& run : runs)
+        std::printf(" %10zu", run.Revisions);
+    std::printf(" %7s\n", "growth");
+}
+
+void PrintGrowthRow(const std::string& name, const std::vector<TSizeRun>& runs,
+                    const std::vector<double>& times) {
+    std::printf("%-42s", name.c_str());
+    for (const double ms : times)
+        std::printf(" %10.1f", ms);
+    if (const std::optional<double> growth = GrowthExponent(runs, times))
+        std::printf(" %7.2f\n", *growth);
+    else
+        std::printf(" %7s\n", "-");
+}
+
+// A row for each operation, with the time that value takes from its measures.
+void PrintOperationRows(const std::vector<TSizeRun>& runs,
+                        const std::function<double(const TMeasure&)>& value) {
+    const std::vector<TMeasure>& named = runs.back().Results;
+    for (std::size_t op = 0; op < named.size(); ++op) {
+        std::vector<double> times;
+        for (const TSizeRun& run : runs)
+            times.push_back(value(run.Results[op]));
+        PrintGrowthRow(named[op].Name, runs, times);
+    }
+}
+
+// Sets the sizes side by side, smallest first; nothing to compare with fewer
+// than two.
+void PrintComparison(std::vector<TSizeRun> runs) {
+    if (runs.size() < 2)
+        return;
+    std::stable_sort(runs.begin(), runs.end(), [](const TSizeRun& a, const TSizeRun& b) {
+        return a.Revisions < b.Revisions;
+    });
+    std::printf("The sizes side by side. growth: the power of the number of revisions that the\n"
+                "time follows, from the first to the last size taking at least %.0f ms (1.00: in\n"
+                "proportion; -: no two such sizes). The author named is the largest size's.\n\n",
+                MinGrowthMs);
+    PrintGrowthHeader("median ms", runs);
+    std::vector<double> loads;
+    for (const TSizeRun& run : runs)
+        loads.push_back(run.LoadMs);
+    PrintGrowthRow("load of the saved log (a single run)", runs, loads);
+    PrintOperationRows(runs, [](const TMeasure& m) { return Median(m.Times); });
+    std::printf("\n");
+    PrintGrowthHeader("stall ms", runs);
+    PrintOperationRows(runs, [](const TMeasure& m) { return m.Stall.Ms; });
+    std::printf("\n");
 }
 
 } // namespace
@@ -266,8 +356,10 @@
                 Seed, Repeats, StallTickMs);
     std::printf("Load averages at the start (/proc/loadavg): %s\n\n", LoadAverages().c_str());
     bool ok = true;
+    std::vector<TSizeRun> runs;
     for (const std::size_t size : sizes)
-        ok = RunSize(size) && ok;
+        ok = RunSize(size, runs) && ok;
+    PrintComparison(std::move(runs));
     std::printf("Load averages at the end: %s\n", LoadAverages().c_str());
     return ok ? 0 : 1;
 }
